The Languages submenu of the context menu offers only languages with an installed dictionary. If the saved choice names a language whose dictionary is not installed, such as one that has since been removed, that language stays chosen but does not appear in the menu, so the user can neither see it nor drop it there. Please show such languages too, ticked and marked "(not installed)", after the installed ones, and let the user remove them from the choice by picking them. One pick should be enough to drop any chosen language, even if the saved list names it twice.

The cascade in `switch_entries()` is built by walking `installed_` and ticking each language that is also in `languages_`. The walk goes in one direction only: a language that is in `languages_` but not in `installed_` produces no entry. Such a language can come from the saved preferences, for example when the user chose French and later removed its dictionary package. It remains part of the choice, and since `toggle_language()` ends in `save_choice()`, it is probably written back whenever another language is switched.

Suppose the installed languages are `de` and `en_US` and the choice is `fr_FR`, `en_US`. The present loop gives two entries, `de` unticked and `en_US` ticked, and `fr_FR` is absent. With the new lines a third entry follows, labelled "fr_FR (not installed)" and ticked. With nothing installed and `fr_FR` chosen, the submenu today holds just the disabled "No dictionaries installed" entry. It will hold that entry first and then the one for `fr_FR`, which can be picked.

I considered dropping missing languages from `languages_` as soon as the dictionaries are loaded. That would be shorter, but it discards a choice the user made. A dictionary may be missing only for a while, perhaps during a system upgrade, and the choice should work again once it is back. Showing the language leaves that decision to the user. A disabled entry would reveal the problem but offer no way to act on it, so the entry has to stay enabled.

No new command is needed. The entry carries `SPELL_LANGUAGE_COMMAND` with the plain language name as its argument, and the suffix goes into the label alone, so `toggle_language()` receives `fr_FR` and not the decorated text. That method looks at `languages_` and never asks whether the language is installed, so removal already works for a missing one. After the removal the language is in neither list, so the next menu has no entry for it. That suits an entry whose one purpose is to let go of a stale choice.

Duplicates need some care. The preferences are a file that a person can edit, and I would have to check whether its reader removes repeated names, so I assume that it may not. The helper that collects the missing languages therefore takes each name once, in the order of choosing. That alone is not enough, because `toggle_language()` erases just the first match it finds. With `fr_FR`, `fr_FR`, `en_US` chosen, one pick leaves `fr_FR`, `en_US`, and the entry would come back ticked as if the pick had failed.

So `toggle_language()` has to remove every occurrence. `std::erase` on a vector does this and returns how many elements it removed, so a result of zero means that the language was not chosen and should be appended. The same example then ends as `en_US` after one pick. An installed language named twice benefits in the same way, and for a choice without duplicates the result is what it is now: a chosen language leaves the list and a new one goes to the end.

The test for whether a list holds a language is now needed three times, for the tick, for the installed check and for the duplicates, so it becomes a small function in place of a repeated `std::find` expression. The comment on the disabled entry also has to change, because that entry is no longer always what keeps the submenu from being empty. The condition for showing it stays `installed_.empty()`, since its text speaks of installed dictionaries and remains true beside a missing language.

A test should use a fake checker with `de` and `en_US` installed and preferences that name `fr_FR` and `en_US`. It should check the order, labels and ticks of the three entries and the argument in the last entry's command. It should then run `toggle_language("fr_FR")` and expect `languages()` to be just `en_US`, with two entries left in the submenu. A second case with `fr_FR` named twice should show one entry and need one pick. A third, with nothing installed, should find the disabled entry first and the missing language after it.

@@ -35,6 +35,8 @@
 /// The cascade of the languages, and the one entry it has when no dictionary is installed.
 constexpr const char* LANGUAGES_LABEL = "Languages";
 constexpr const char* NO_DICTIONARIES_LABEL = "No dictionaries installed";
+/// What follows the name of a chosen language in the cascade when no dictionary is installed for it.
+constexpr const char* NOT_INSTALLED_SUFFIX = " (not installed)";
 
 /// The command that reads and tags without the change watch's detour.
 const std::string& reader(const app::AppState& state) {
@@ -63,6 +65,20 @@
   entry.kind = app::MenuEntry::Kind::checkbutton;
   entry.checked = checked;
   return entry;
+}
+
+/// True when `languages` holds `language`.
+bool has_language(const std::vector<std::string>& languages, const std::string& language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+/// The chosen languages that no dictionary is installed for, in the order of choosing, each once.
+std::vector<std::string> missing_languages(const std::vector<std::string>& chosen,
+                                           const std::vector<std::string>& installed) {
+  std::vector<std::string> missing;
+  for (const std::string& language : chosen)
+    if (!has_language(installed, language) && !has_language(missing, language)) missing.push_back(language);
+  return missing;
 }
 
 // Called from apply() and load_languages(), not from Loaded::load(), so the printing stays off the
@@ -295,11 +311,9 @@
 // is off the choice is saved but nothing is marked.
 void Spelling::toggle_language(const std::string& language) {
   if (!ready()) return;
-  auto found = std::find(languages_.begin(), languages_.end(), language);
-  if (found != languages_.end())
-    languages_.erase(found);
-  else
-    languages_.push_back(language);
+  // Every occurrence goes: the saved list may name a language twice, and one left behind would keep
+  // its menu entry checked.
+  if (std::erase(languages_, language) == 0) languages_.push_back(language);
   load_languages();
   if (on_) state_.marks->remark_all();
   save_choice();
@@ -364,15 +378,21 @@
   languages.kind = app::MenuEntry::Kind::cascade;
   languages.label = LANGUAGES_LABEL;
   for (const std::string& language : installed_) {
-    bool chosen = std::find(languages_.begin(), languages_.end(), language) != languages_.end();
+    bool chosen = has_language(languages_, language);
     languages.submenu.push_back(check_entry(language, {app::SPELL_LANGUAGE_COMMAND, language}, chosen));
   }
-  // A disabled entry keeps the submenu from being empty and says why there is nothing to choose.
+  // A disabled entry says why there is no dictionary to choose; without a missing language below, it
+  // also keeps the submenu from being empty.
   if (installed_.empty()) {
     app::MenuEntry none = command_entry(NO_DICTIONARIES_LABEL, {});
     none.enabled = false;
     languages.submenu.push_back(std::move(none));
   }
+  // A chosen language whose dictionary is gone is still part of the saved choice, so it is shown
+  // here, where picking it drops it. The command carries the bare name, without the suffix.
+  for (const std::string& language : missing_languages(languages_, installed_))
+    languages.submenu.push_back(
+        check_entry(language + NOT_INSTALLED_SUFFIX, {app::SPELL_LANGUAGE_COMMAND, language}, true));
   entries.push_back(std::move(languages));
   return entries;
 }
